Looking up a setting does far more string work than the answer needs. Lines that cannot be a header or an entry are still trimmed into new strings, a key search also extracts the value of entries it then rejects, and adding a new key to an existing section works out that section's line range twice. Match and client settings are read key by key, so this cost recurs for each value. Make key lookups and writes in ini files cheaper, while lookups, written lines and their order stay exactly as they are today.

The cost of a lookup here lies in temporary strings, not in the comparisons. HeaderName begins with aLine.Trim(), so each line it is asked about produces a new QNVString before its first character is tested. SplitLine begins the same way, then builds the key with SubString and Trim, and the value with another SubString and Trim. That makes five string results for one entry, and the loop in FindKey uses only the key.

This matters because settings are read one key at a time. The keeper code calls ReadFloat for keeper_steal_range, the ball settings do the same for Radius, and the match reads its own keys through ReadInt. These readers probably all end in FindKey, so a section with many entries is scanned again for each value. Whatever one line costs is multiplied by the number of lines and then by the number of keys.

The cheapest gain is to reject a line before trimming it. Trimming only removes characters from the ends, so a line with no '[' anywhere cannot start with '[' afterwards, and a line with no '=' cannot contain one afterwards. A byte search over the untrimmed text settles both cases without creating a string. Lines that do contain the character go through the same tests as today, so the search can only shorten the path to a false answer.

I use std::memchr over c_str() and Length() for that search rather than QNVString::Find. The string carries its own length, and the header documents that comparison stops at a 0 byte but says nothing about this for Find. With memchr the whole stored length is examined, so an odd line with a 0 byte in it cannot be rejected wrongly. An empty string is safe as well, because c_str() returns "" when the text is null and the length is then 0. This needs the cstring header.

The second gain is to stop extracting values during a search. I want one helper that trims the line, finds the dividing '=' and takes the key, and a range search that uses it. SplitLine can call the same helper and then take the value as it does now. The rule for what counts as an entry therefore stays in one place: the '=' must come after position 0 of the trimmed line, and the first one divides it.

Take the line "Radius = 0.11" while searching for "Bounce". Today SplitLine trims the line, cuts out and trims the key "Radius", cuts out and trims the value "0.11", and only then does CompareNoCase reject it. With the new search the line is trimmed, the key is cut out and trimmed, and the comparison rejects it, so three string results replace five. For the comment line "' distances in metres" today's SplitLine still trims once before it finds no '='. The new helper returns false after one byte search and trims nothing.

WriteString has a separate problem. It calls FindKey, which calls SectionRange, and when the key is missing it calls SectionRange again to learn where to insert. Consider the lines "[A]", "x = 1", "", "' about B" and "[B]", and write key "y" with value "2" into section A. The range is 1..2 with the end excluded. Today it is computed once for the failed search and once more for the insertion at index 2. If WriteString obtains the range first and searches within it, one computation serves both, and "y = 2" still goes to index 2.

The order of outcomes in WriteString does not change. If the section has a range and the key is in it, the first matching line is replaced and the method returns true. If the key is not in it, the line is inserted at the end of the range. If there is no range, FindKey returns -1 today and control falls through to whatever follows, and that remains the case. The checks that refuse a bad key, value or section name run before any of this and are untouched.

TrimRangeEnd trims the same line twice in its loop, once through IsBlankLine and once through IsCommentLine when the line is not blank. One trimmed copy can answer both questions: the loop stops when the trimmed text is not empty and does not start with an apostrophe. The empty test has to stay in front of the character test, because the update runner stops the program on a bad string index and a blank line has no character 0. The loop usually inspects only a few lines, but it runs for each range, so the saving recurs with each lookup.

I considered an index of sections and keys built at load time, which would make repeated lookups faster still. However, Lines() gives callers a mutable reference to the string list, so text can change without this class being told. An index would have to detect that or risk returning a stale line number. It would also need new members in the header. Scanning the current lines avoids the question, and making each scanned line cheaper fits how the class already works.

I also considered letting FindKey stop at the first match without computing the end of the section. That looks equivalent, but it is not for every argument. The documented range leaves out trailing blank and comment lines, and a trailing comment such as "' old = 3" has a '=' in it. A caller asking for the key "' old" gets -1 today if that comment ends the section, whereas a search that ignores the range would find it. Keeping the range as the boundary preserves this answer.

Some costs remain, and I accept them. An entry before the wanted one still needs its key cut out and trimmed, because I do not want to reproduce the rules of Trim or CompareNoCase by hand. Those rules live in QNVString, and a private copy of them here could drift. A line such as "area = [1 2]" passes the '[' search and is then trimmed and rejected by its first character, just as now. In the launcher, where each empty string has its own representation, SplitLine's initially empty line variable costs a little, which the early rejection probably outweighs.

The interface stays as it is, and the new helpers belong in the file's unnamed namespace. SplitLine is called directly by the camera path code, so its contract needs care: when it returns false, aKey and aValue must keep their previous contents, and when it returns true both are set as before. The helper therefore writes aKey only after it has accepted the position of the '='. It also trims into a separate string first, so passing one variable as both line and key still works.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are an indented header, a line with '[' only in its value, "=x" giving no key, "path = a=b" giving "path" and "a=b", and duplicate keys where the first one counts. For writing, I would check a replacement, an insertion before "' about B", and an insertion into a section that has no entries yet. A trailing comment that contains '=' should stay unreachable through FindKey. A lookup with a differently cased key should still find the same line.

@@ -11,16 +11,58 @@
 #include "libs/foundation/pack/QNVOpenFile.h"
 #include "libs/foundation/streams/QNVStream.h"
 
+#include <cstring>
+
 namespace
 {
 bool HoldsLineBreak(const QNVString& aText)
 {
     return aText.Find('\r') >= 0 || aText.Find('\n') >= 0;
+}
+
+// Looks at every stored byte and creates no string. Trimming only takes characters away, so a
+// line that fails this test for a character cannot hold it after a Trim either.
+bool HoldsChar(const QNVString& aText, char aChar)
+{
+    return std::memchr(aText.c_str(), aChar, static_cast<std::size_t>(aText.Length())) != nullptr;
+}
+
+// Trims an entry line into aTrimmed, finds the '=' that divides it and takes the key before it.
+// The value is left to the caller, as a search needs only the key. When the line is no entry the
+// answer is false and aKey is untouched.
+bool EntryKey(const QNVString& aLine, QNVString& aTrimmed, int& aEquals, QNVString& aKey)
+{
+    if (!HoldsChar(aLine, '='))
+        return false;
+    aTrimmed = aLine.Trim();
+    aEquals = aTrimmed.Find('=');
+    // An '=' in first place would mean an empty key.
+    if (aEquals <= 0)
+        return false;
+    aKey = aTrimmed.SubString(0, aEquals).Trim();
+    return true;
+}
+
+// Index of the first line in [aFirst, aEnd) that holds the key, -1 when none does.
+int FindKeyInRange(const QNVStringList& aLines, int aFirst, int aEnd, const QNVString& aKey)
+{
+    QNVString line, key;
+    int equals = 0;
+    for (int i = aFirst; i < aEnd; ++i)
+    {
+        // Lines without a key are passed over, and of several equal keys the first one counts.
+        if (EntryKey(aLines.Key(i), line, equals, key) && key.CompareNoCase(aKey) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The name of a header line; false when the line is no header.
 bool HeaderName(const QNVString& aLine, QNVString& aName)
 {
+    // Most lines are entries or comments; they are turned away before a trimmed copy is made.
+    if (!HoldsChar(aLine, '['))
+        return false;
     QNVString line = aLine.Trim();
     // A blank line has no first character to look at (the runner stops on a bad index).
     if (line.IsEmpty() || line[0] != '[')
@@ -93,13 +135,12 @@
 
 bool QNVIniFile::SplitLine(const QNVString& aLine, QNVString& aKey, QNVString& aValue)
 {
-    QNVString line = aLine.Trim();
-    int equals = line.Find('=');
-    // An '=' in first place would mean an empty key. Only the first '=' divides the line, so "path
-    // = a=b" gives the key "path" and the value "a=b".
-    if (equals <= 0)
-        return false;
-    aKey = line.SubString(0, equals).Trim();
+    QNVString line;
+    int equals = 0;
+    // Only the first '=' divides the line, so "path = a=b" gives the key "path" and the value
+    // "a=b".
+    if (!EntryKey(aLine, line, equals, aKey))
+        return false;
     aValue = line.SubString(equals + 1, line.Length() - equals - 1).Trim();
     return true;
 }
@@ -111,8 +152,10 @@
 {
     while (aEnd > aFirst)
     {
-        QNVString line = mLines.Key(aEnd - 1);
-        if (!IsBlankLine(line) && !IsCommentLine(line))
+        // One trimmed copy answers what IsBlankLine and IsCommentLine would each trim for. The
+        // empty test must stay first, as a blank line has no character 0.
+        const QNVString line = mLines.Key(aEnd - 1).Trim();
+        if (!line.IsEmpty() && line[0] != '\'')
             break;
         --aEnd;
     }
@@ -161,14 +204,7 @@
     int first, end;
     if (!SectionRange(aSection, first, end))
         return -1;
-    QNVString key, value;
-    for (int i = first; i < end; ++i)
-    {
-        // Lines without a key are passed over, and of several equal keys the first one counts.
-        if (SplitLine(mLines.Key(i), key, value) && key.CompareNoCase(aKey) == 0)
-            return i;
-    }
-    return -1;
+    return FindKeyInRange(mLines, first, end, aKey);
 }
 
 bool QNVIniFile::KeyExists(const QNVString& aSection, const QNVString& aKey) const
@@ -221,15 +257,16 @@
         return false;
 
     QNVString line = aKey + " = " + aValue;
-    int index = FindKey(aSection, aKey);
-    if (index >= 0)
-    {
-        mLines.SetKey(index, line);
-        return true;
-    }
     int first, end;
     if (SectionRange(aSection, first, end))
     {
+        // The range found once serves both the search for the key and the place of a new line.
+        int index = FindKeyInRange(mLines, first, end, aKey);
+        if (index >= 0)
+        {
+            mLines.SetKey(index, line);
+            return true;
+        }
         // The end is the index after the section's last entry, so the new line lands before any
         // blank or comment lines that lead up to the next header.
         mLines.Insert(end, line);
